The session tests narrow the list by range and by model, but no test sets the filter's projects or branches. If the list ignored those two choices, nothing here would notice. Please cover the list narrowed by project, by branch, by both together and with a search on top. Also confirm that a session's detail stays whole when the filter's models, projects and branches exclude that session.

A filter carries a range, an optional set of models, and two name sets, `projects` and `branches`, where an empty set means no restriction. `DemoQuery` promises that the turns behind its records are narrowed by models, projects and branches alike. The session tests set the range and the models but leave the two name sets empty, so a query that dropped either of them would still pass. The detail has a similar gap. `OpensAWholeSessionWhateverTheRange` is about the range, as its name says, while the record's contract is that a session opens whole whatever the filter.

For the list I want a small table of cases, because each case differs only in two sets, a search text and the expected ids. I use `RangePreset::last30` instead of the default of `lastDays`. The third session is 21 days old, so thirty days take in all three sessions and give two of them on `main`. With seven days, the branch `main` would select a single session, and the case could not show that a branch spans projects. A fresh `DemoQuery` per case is needed because the filter is fixed when the query is constructed.

Two cases show the behaviour concretely. With `branches` set to `main` and no search, the expected list is `session-1`, `session-2`, most recently active first. If the branches were ignored, `session-0` would appear between them. With the project `infra/beacon` and the branch `feature/refunds`, the expected list is empty, since no session has both. If the two sets were combined as alternatives, `session-1` and `session-0` would both come back. Today neither mistake is caught. Searching "refund" on `main` must leave `session-2` alone, which pins that the search works on the narrowed list and does not bring back `session-0`. The failure message carries the case's index, as several cases share an empty search.

For the detail I reuse the universe and the `first` detail that the existing test already has. The second filter asks for the haiku model, the project `infra/beacon` and the branch `main`. `session-1` is the only session on that project and it has no haiku turn, so the list is empty. Checking that first proves the filter really excludes everything before `session-0` is opened. Its detail must still have the same turns and tools as `first`, and its row must count 3 turns and sum to 160 input and 16 output tokens. Had the model choice leaked into the detail, only the haiku turn with 50 and 5 tokens would remain.

I compare turns, tools and totals rather than the whole `SessionDetail`. The row inside it also holds a `ModelInfo`, and each call of `simplePrices()` builds a new price list, so whole-record equality would rest on more than this test is about. The expectations follow from the documented meaning of the filter, so no program code should have to change.

@@ -104,6 +104,33 @@
     EXPECT_EQ(unpriced[0].cost, std::nullopt);
 }
 
+// Thirty days take in all three sessions: session-1 on infra/beacon, main; session-0 on
+// studio/atlas-web, feature/refunds; session-2 on lab/tidepool, main. A turn must pass both name
+// sets, an empty set lets every name through, and the search runs on what is left.
+TEST(DemoSessionsQuery, ListsOnlyTheChosenProjectsAndBranches) {
+    const auto universe = sessionsFixture().shared();
+    struct Case {
+        NameSet projects;
+        NameSet branches;
+        std::string search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"infra/beacon"}, {}, "", {"session-1"}},
+        {{"lab/tidepool", "studio/atlas-web"}, {}, "", {"session-0", "session-2"}},
+        {{}, {"main"}, "", {"session-1", "session-2"}},
+        {{"infra/beacon"}, {"feature/refunds"}, "", {}},  // no session has both
+        {{}, {"main"}, "refund", {"session-2"}},
+    };
+    for (const Case& c : cases) {
+        UsageFilter filter = lastDays(RangePreset::last30);
+        filter.projects = c.projects;
+        filter.branches = c.branches;
+        EXPECT_EQ(ids(DemoQuery(universe, filter, simplePrices()).sessionRows(c.search)), c.expected)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(DemoSessionsQuery, OpensAWholeSessionWhateverTheRange) {
     // A copy to extend: the turns and the run below go to session-2, the session opened last.
     DemoFixture fixture = sessionsFixture();
@@ -137,6 +164,20 @@
     EXPECT_EQ(old.agentRuns[0].turns, 2);
     EXPECT_EQ(old.turns[2].agentType, "Plan");
     EXPECT_EQ(old.turns[2].agentID, "a123");
+
+    // The chosen names do not narrow a detail either. session-1, the one session on infra/beacon,
+    // has no haiku turn, so this filter leaves the list empty.
+    UsageFilter elsewhere = lastDays();
+    elsewhere.models = NameSet{"claude-haiku-5-5"};
+    elsewhere.projects = NameSet{"infra/beacon"};
+    elsewhere.branches = NameSet{"main"};
+    const DemoQuery narrowed(universe, elsewhere, simplePrices());
+    EXPECT_TRUE(narrowed.sessionRows("").empty());
+    const SessionDetail whole = narrowed.sessionDetail("session-0");
+    EXPECT_EQ(whole.turns, first.turns);
+    EXPECT_EQ(whole.tools, first.tools);
+    EXPECT_EQ(whole.session.turns, 3);
+    EXPECT_EQ(whole.session.tokens, tokens(160, 16));
 
     // An id must match exactly, case included, unlike in the search. FAIL leaves the test at once,
     // so a call that does not throw is reported with the id that caused it.
